The end-to-end fault tests leave two faults half covered while DEDUzodad is logging. A suite database file that is replaced by something that is not a database is only tried at start; while logging, the file is only removed. An out-of-range IMU_DATAPORT is only tried on a process that started with that value, so the port in use is always the default 3011, and "stays on its port" cannot be told from "goes to the default". Cover both faults while records stream, and show that no record is lost. The existing checks must stay.

The tests in this area put a fault in front of DEDUzodad and then check that it reports the fault, keeps recording and still obeys commands. Two faults are covered on one side only. The database file has two broken forms at start, but one while logging. The out-of-range data port is tried only on a process that never had a good port of its own.

For the database, StartDatabaseCase already describes both forms: a null content means the file is removed, and any other content replaces it. Only DeduStartDatabaseTest uses that table. The logging counterpart, SuiteDatabaseRemovedWhileLoggingRecordingGoesOn, is a plain TEST_F that calls std::remove on suite_->databaseFile(), so a file swapped for garbage under a running process is never tried.

The two forms are different faults for the process. After a removal, the path names nothing. After a replacement, the path names a file that exists and is not an SQLite database. Code that opened the database again for the re-read would meet a different failure in each form, and recording has to survive both.

The data port has a subtler gap. The present test makes its suite with --data-port set to the bad value, so the receiver falls back to 3011 at start. The start command that follows reads the same bad token, and the test expects the same text with 3011 in it. In that set-up, the port in use and the default port are the same number.

Take 70000 as an example. Under the present lines the process starts on 3011, refuses 70000 twice and is still on 3011 at the end. A program that wrongly returned to the default at every refusal would end in the same place, and the test would pass. In the new test the process starts on the suite's own free port, say 40000, and 70000 arrives in the token file later. A receiver that went to 3011 would then leave the stream to 40000 without a reader, and AllSentArrived would fail.

For the database I prefer sharing the table to writing a second TEST_F with a copied body. The struct becomes DatabaseCase, the two values move into kDatabaseCases, and both fixtures instantiate from it with ValuesIn. A third way of breaking the file then gets tried at start and while logging without anyone having to remember the second place.

The branch that chooses between removing and replacing moves into TakeDatabaseAway, because both tests need it. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose fault never took effect stops there instead of passing on an intact database.

The logging test keeps what it expects today. After the $QORVA,6 command it accepts either JobRestartLog or JobErrRestartLog, and I leave it that way for the replaced file. The open connection should keep reading the old file, since WriteWhole probably puts the new content in place by renaming rather than by overwriting; that is worth checking. If the re-read did take its error path, that would still be acceptable, because the point of the test is that every record sent is found afterwards.

With the "notADatabase" case, the present lines break the file before Launch and wait for DBERROR. The new logging case breaks it after the first bytes have reached a log file. It then sends the re-read command, waits for one of the two job lines, and goes on to the same count of records as the removed case. The PostgreSQL skip stays at the top, since there is no file to take away on that backend.

For the port I add a second TEST_P to DeduDataPortRangeTest, so it runs for 65536, 70000 and -1 alike. It starts logging, waits for the first bytes, and then replaces only the port value in the token file by means of WithDataPort. Because that helper could hand back its input if it did not find the entry, the test asserts that the bad text differs from the good one. Without this assertion, a change in the layout of the token file would show up as a puzzling time-out on the refusal.

Both tests in that fixture need the refusal text, so its common part becomes Refusal() in the class. The existing test appends ": listening on data port 3011." and so compares exactly the same string as before. The new test stops at the common part. I have no check to lean on for how the rest of the line reads when another port is in use, and the receiver's position is proved better by the datagrams themselves.

The new test then puts the good token file back and sends a third start command. That shows that a refusal leaves nothing behind: the refusal must still be counted once, and "Bind to input port" must still be counted twice, the number the existing test also expects after its start command. If the receiver moved away and came back, the bind count would rise even if the records happened to survive.

Timing needs some care. The job's own line in the trace comes before what the job says, so the test waits for the refusal text instead of counting straight after StartLogging. It also waits until the second file exists before it restores the token, and until the third exists before it counts, since a file is opened by the next datagram. The names begin with stay1, stay2 and stay3, so that sorting by name gives the order of writing, which the check of the records probably relies on.

What these tests should pin down is the outcome an operator cares about: every record sent is in the log files once and in order, and the process ends cleanly on the terminate command. The comment above the range fixture also needs a small correction, because 3011 is the port in use only when the process started with the refused value. The test for the removed file gets a new name as part of a parameterised suite, so a test filter that spells out the old name would have to follow.

@@ -100,29 +100,38 @@
     }
 }
 
-// The suite database cannot be used at start: the settings read fails with its report, the
-// machine rests in DBERROR and still ends on the terminate command with status 0.
-struct StartDatabaseCase {
+// The ways the suite database file is taken away, before the start or while the process logs.
+struct DatabaseCase {
     const char* what;
     const char* content;  // what replaces the database file; nullptr: the file is removed
 };
 
-void PrintTo(const StartDatabaseCase& testCase, std::ostream* out) {
+constexpr DatabaseCase kDatabaseCases[] = {
+    {"removed", nullptr},
+    {"notADatabase", "this is not an SQLite database file\n"},
+};
+
+void PrintTo(const DatabaseCase& testCase, std::ostream* out) {
     *out << testCase.what;
 }
 
+void TakeDatabaseAway(const DatabaseCase& testCase, const std::string& file) {
+    if (testCase.content == nullptr)
+        ASSERT_EQ(std::remove(file.c_str()), 0);
+    else
+        WriteWhole(file, testCase.content);
+}
+
+// The suite database cannot be used at start: the settings read fails with its report, the
+// machine rests in DBERROR and still ends on the terminate command with status 0.
 class DeduStartDatabaseTest : public DeduTest,
-                              public ::testing::WithParamInterface<StartDatabaseCase> {};
+                              public ::testing::WithParamInterface<DatabaseCase> {};
 
 TEST_P(DeduStartDatabaseTest, ReportsRestsInDbErrorAndEndsOnCommand) {
     if (testsupport::SuiteOnPostgres())
         GTEST_SKIP() << "the suite database is not a file on PostgreSQL";
     MakeSuite();
-    const std::string file = suite_->databaseFile();
-    if (GetParam().content == nullptr)
-        ASSERT_EQ(std::remove(file.c_str()), 0);
-    else
-        WriteWhole(file, GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway(GetParam(), suite_->databaseFile()));
     Launch({"-debug", "31"});
     ASSERT_TRUE(WaitTrace("--> DBERROR")) << Trace();
     EXPECT_NE(Trace().find("\n\tERROR: Not able to read DEDUzodad process parameters from VUVAV."),
@@ -137,9 +146,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Databases, DeduStartDatabaseTest,
-    ::testing::Values(StartDatabaseCase{"removed", nullptr},
-                      StartDatabaseCase{"notADatabase", "this is not an SQLite database file\n"}),
+    Databases, DeduStartDatabaseTest, ::testing::ValuesIn(kDatabaseCases),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The suite database locked by another process (BEGIN EXCLUSIVE) while datagrams stream: the
@@ -183,18 +190,21 @@
     Terminate();
 }
 
-// The suite database file removed while logging: the open connection keeps its file, the
-// re-read and recording go on.
-TEST_F(DeduTest, SuiteDatabaseRemovedWhileLoggingRecordingGoesOn) {
+// The suite database file removed, or replaced by one that is no database, while logging: the
+// open connection keeps its file, the re-read and recording go on.
+class DeduLoggingDatabaseTest : public DeduTest,
+                                public ::testing::WithParamInterface<DatabaseCase> {};
+
+TEST_P(DeduLoggingDatabaseTest, RecordingGoesOn) {
     if (testsupport::SuiteOnPostgres())
         GTEST_SKIP() << "the suite database is not a file on PostgreSQL";
-    const std::string dir = Path("removed");
+    const std::string dir = Path("taken");
     MakeSuite({"--log-dir", dir});
     LaunchReady();
     StartLogging(dir, kReReadTemplate, "10");
     RecordStream stream(dataPort_, 0, kRecordPace, VariedRecordSize);
     ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) > 0; }, kTimeout)) << Trace();
-    ASSERT_EQ(std::remove(suite_->databaseFile().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway(GetParam(), suite_->databaseFile()));
     Command("$QORVA,6,\n\r");
     ASSERT_TRUE(WaitFor(
         [&] { return TraceCount("Job: JobRestartLog") + TraceCount("Job: JobErrRestartLog") > 0; },
@@ -205,6 +215,10 @@
     ExpectAllRecords(dir, stream.Next());
     Terminate();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, DeduLoggingDatabaseTest, ::testing::ValuesIn(kDatabaseCases),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // A corrupt token file: the store rebuilds it from the token database at start and falls back
 // when it is corrupted again while the process runs; the data receiver stays where it is, and
@@ -345,16 +359,23 @@
 }
 
 // A data port from the token store that is not a UDP port, at start and at a start command: one
-// error names the value, and the port in use stays (3011, the default, at start) instead of
-// the value cut to 16 bits (70000 would be 4464, 65536 port 0, a port nobody sends to).
-class DeduDataPortRangeTest : public DeduTest, public ::testing::WithParamInterface<long> {};
+// error names the value, and the port in use stays (3011, the default, when the process started
+// with the value) instead of the value cut to 16 bits (70000 would be 4464, 65536 port 0, a
+// port nobody sends to).
+class DeduDataPortRangeTest : public DeduTest, public ::testing::WithParamInterface<long> {
+  protected:
+    // How the error that refuses the value begins; the port listened on follows it.
+    std::string Refusal() const {
+        return "\n\tERROR: IMU_DATAPORT " + std::to_string(GetParam()) +
+               " is not a UDP port (0 to 65535)";
+    }
+};
 
 TEST_P(DeduDataPortRangeTest, OutOfRangePortIsRefusedByNameAndThePortInUseStays) {
     constexpr uint16_t kDefaultPort = 3011;
     MakeSuite({"--data-port", std::to_string(GetParam())});
     LaunchReady();
-    const std::string error = "\n\tERROR: IMU_DATAPORT " + std::to_string(GetParam()) +
-                              " is not a UDP port (0 to 65535): listening on data port 3011.";
+    const std::string error = Refusal() + ": listening on data port 3011.";
     EXPECT_EQ(TraceCount(error), 1u) << Trace();
     EXPECT_EQ(TraceCount("Bind to input port 3011"), 1u) << Trace();
 
@@ -372,6 +393,37 @@
     Terminate();
 }
 
+// The token goes out of range while datagrams stream to the suite's own port: the receiver stays
+// on that port, not on the default one, and every datagram is recorded. With the token good
+// again the next start command has nothing to refuse.
+TEST_P(DeduDataPortRangeTest, PortGoneOutOfRangeWhileLoggingLosesNoDatagram) {
+    MakeSuite();
+    LaunchReady();
+    const std::string dir = Path("stays");
+    StartLogging(dir, "stay1_TOKH__TOKN__TOKS_.imu", "10");
+    RecordStream stream(dataPort_, 0, kRecordPace, VariedRecordSize);
+    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) > 0; }, kTimeout)) << Trace();
+
+    const std::string tokenFile = TokenFile(*suite_);
+    const std::string good = ReadFile(tokenFile);
+    const std::string bad = WithDataPort(good, GetParam());
+    ASSERT_NE(bad, good) << "no IMU_DATAPORT in the token file";
+    WriteWhole(tokenFile, bad);
+    StartLogging(dir, "stay2_TOKH__TOKN__TOKS_.imu", "10");
+    ASSERT_TRUE(WaitTrace(Refusal())) << TraceTail();
+    // The job has ended when the next datagram has opened the next file.
+    ASSERT_TRUE(WaitFor([&] { return ListLogFiles(dir).size() >= 2; }, kTimeout)) << TraceTail();
+
+    WriteWhole(tokenFile, good);
+    StartLogging(dir, "stay3_TOKH__TOKN__TOKS_.imu", "10");
+    ASSERT_TRUE(WaitFor([&] { return ListLogFiles(dir).size() >= 3; }, kTimeout)) << TraceTail();
+    EXPECT_EQ(TraceCount(Refusal()), 1u) << TraceTail();
+    EXPECT_EQ(TraceCount("Bind to input port"), 2u) << "the receiver moved\n" << TraceTail();
+    ASSERT_TRUE(AllSentArrived(stream, dir)) << TraceTail();
+    ExpectAllRecords(dir, stream.Next());
+    Terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, DeduDataPortRangeTest, ::testing::Values(65536L, 70000L, -1L),
                          [](const auto& testCase) {
                              return testCase.param < 0 ? std::string("minus1")
